When a table source names "Images", TREs that spilled out of an image's user-defined section are never found. Only the extended section's overflow is followed, so a table can come up short, with no message, although the file holds the data.

Image sources should also find the TREs of the user-defined overflow. Matches found today should keep their order, with the new ones after them, and no TRE may appear twice when both overflow fields name the same segment. A failed lookup of this overflow should be reported distinguishably from the extended one. "FileHeader" sources must return what they do now.

An image subheader has two TRE sections, userDefinedSection and extendedSection, and each has its own overflow field: userDefinedOverflow and extendedHeaderOverflow. When a section runs out of room, its overflow field names a data extension segment that holds the remaining TREs. In the "Images" branch, tableSections pushes both sections but calls tableOverflowSection only for extendedHeaderOverflow. The userDefinedOverflow field is not read there at all.

The result is a silent gap. TREs that fit in the user-defined section are found, and TREs that spilled out of the extended section are found, but TREs that spilled out of the user-defined section are not. Nothing goes to messages either, because no lookup fails. TableReader passes its record, segment and index to appendSourceTREs, so it has no way to tell that an existing TRE was left out.

Take an image whose extendedHeaderOverflow is "000" and whose userDefinedOverflow is "002", in a record with two data extension segments, where the second one's userDefinedSection holds one TRE tagged BLOCKA. Today the list gets the image's two sections and then a null, because the number 0 means no overflow. If neither of the image's own sections holds a BLOCKA, a search for that tag finds nothing. With the new lines, "002" converts to 2, nrt_List_get is asked for index 1, and that segment's section joins the list, so the BLOCKA is found.

The number is interpreted the same way for both fields: it counts from one, and 0 means none. tableOverflowSection already does this for whatever field it is given, so I reuse it rather than write a second conversion. The only thing tied to one field is the context {"Table", "Overflow"} that it passes to checkNitroError. With two fields in play, that text would no longer say which one was bad.

So tableOverflowSection takes the step name as an argument. The extended overflow keeps passing "Overflow", so its reports keep their current context. The user-defined overflow passes "UserDefinedOverflow". Reusing "Overflow" for both would need no new parameter, but someone reading the message would then have to inspect both fields of the image to find the broken one.

Position in the list matters. The present comment states that matches come out user-defined first, then extended, then overflow. It would look natural to place the user-defined overflow directly after the user-defined section. However, a reader that picks a TRE by position would then get a different one in files that have both kinds of overflow. I therefore append the new section last, so every match found today keeps its position and newly found TREs follow.

Both fields can also name the same data extension segment. A well-formed file should probably give each overflow its own segment, but nothing in these lines rules out sharing. If both fields hold "001" and that segment has one matching TRE, today's result has that TRE once, through extendedHeaderOverflow. Simply pushing the second overflow would return it twice, and a table could then show a duplicate row.

For that reason the push goes through a small helper, appendTableOverflow. It resolves the field, ignores a null result, and uses std::find to check whether the section pointer is already in the list. Comparing section pointers is enough, because both lookups return the userDefinedSection of the same subheader. The alternative is to compare the matched TREs in appendSourceTREs, but that would do work per TRE for a problem that exists per section. It would also have to account for TREs that were already in the caller's out vector.

The helper drops a null overflow section, whereas the present code pushes it. That makes no difference to the result, since the comment beside the header's sections says appendSourceTREs skips null sections. The direct sections of the header and the image are still pushed even when they are null, so that comment stays true.

The "FileHeader" branch needs care. It follows the overflow of image segment 0 and deliberately not the header's own, because the readers expect that. Adding image segment 0's user-defined overflow there would mix more image TREs into header tables, which is a different decision from closing the gap for image sources. I keep that branch on extendedHeaderOverflow alone and make its comment say so explicitly.

With two branches that now follow different rules, I would rather not keep growing the nested ifs in tableSections. I move the header's gathering into tableHeaderSections and the image's into tableImageSections, and tableSections only chooses between them by name. Any other segment name still yields an empty vector. Each function then shows its own order from top to bottom, and the image function can return early when the subheader lookup gives null.

Failures stay independent of each other. If userDefinedOverflow is "005" and there are only two data extension segments, nrt_List_get is asked for index 4 and returns null. The failure goes to checkNitroError with the new step, and the other sections are still searched. Likewise, a bad extendedHeaderOverflow does not prevent the user-defined overflow from being followed. A file with a broken userDefinedOverflow is accepted silently today and can now produce a message. That is intended, but how the readers react to an extra message still has to be checked.

A null userDefinedOverflow field returns early, just as a null extendedHeaderOverflow does. A field whose text cannot be converted is reported and treated as no overflow. A newly constructed subheader probably holds zeros in this field, so images without overflow should stay quiet. The signature of appendSourceTREs does not change, so its caller compiles as before, and the only new include is <algorithm> for std::find.

A test should build an image with a TRE of the same tag in all four places and check the order: user-defined, extended, extended overflow, user-defined overflow. A second case should set both overflow fields to the same number and expect each TRE once. A third should point only userDefinedOverflow past the end of the list, starting with empty messages, and expect the new step in the message while the image's own TREs are still returned. Finally, a "FileHeader" source with userDefinedOverflow set on image segment 0 should give the same TREs as without it.

@@ -1,12 +1,15 @@
 /*
  * Maps a source's segment name and index to the extension sections of a NITF record that hold its
  * TREs, then scans those sections for TREs with a matching tag. "FileHeader" yields the header's
- * user-defined and extended sections plus the overflow section named by image segment 0. "Images"
- * yields the same three kinds of section from the chosen image subheader. A NITRO lookup that
+ * user-defined and extended sections plus the extended overflow section named by image segment 0.
+ * "Images" yields the user-defined and extended sections of the chosen image subheader, then the
+ * overflow section that each of them names, each section once. A NITRO lookup that
  * fails is reported to the caller's messages and leaves that section out without stopping the
  * search. The file also offers raw and blank-trimmed views of a field's text.
  */
 #include "tables/TableSources.h"
+
+#include <algorithm>
 
 #include "tessel/core/NitroError.h"
 #include "tessel/platform/nitf/nitf_Extensions.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // The user-defined section of the data extension segment that an overflow field names: its
-// value minus one is the index in the DES list, and 0 means none.
+// value minus one is the index in the DES list, and 0 means none. Failures are reported under
+// `step`, which tells the overflow fields of an image apart.
 nitf_Extensions* tableOverflowSection(nitf_Record* record, nitf_Field* overflow,
-                                      NITFMessages& messages) {
+                                      std::string_view step, NITFMessages& messages) {
     if (overflow == nullptr) {
         return nullptr;
     }
@@ -27,7 +31,7 @@
     // The field is converted as an unsigned integer; a failed conversion is reported and treated
     // as no overflow.
     if (!nitf_Field_get(overflow, &number, NITF_CONV_UINT, sizeof(number), &error)) {
-        checkNitroError(error, messages, {"Table", "Overflow"}, true);
+        checkNitroError(error, messages, {"Table", step}, true);
         return nullptr;
     }
     if (number == 0) {
@@ -38,7 +42,7 @@
     auto* segment = static_cast<nitf_DESegment*>(
         nrt_List_get(record->dataExtensions, static_cast<int>(number - 1), &error));
     if (segment == nullptr || segment->subheader == nullptr) {
-        checkNitroError(error, messages, {"Table", "Overflow"}, true);
+        checkNitroError(error, messages, {"Table", step}, true);
         return nullptr;
     }
     return segment->subheader->userDefinedSection;
@@ -56,37 +60,66 @@
     return segment->subheader;
 }
 
+// Adds the section that an overflow field leads to, unless the list has it already: both
+// overflow fields of an image may name one DES, and its TREs must not come out twice.
+void appendTableOverflow(nitf_Record* record, nitf_Field* overflow, std::string_view step,
+                         std::vector<nitf_Extensions*>& sections, NITFMessages& messages) {
+    nitf_Extensions* section = tableOverflowSection(record, overflow, step, messages);
+    if (section == nullptr) {
+        return;
+    }
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+        sections.push_back(section);
+    }
+}
+
+std::vector<nitf_Extensions*> tableHeaderSections(nitf_Record* record, NITFMessages& messages) {
+    std::vector<nitf_Extensions*> sections;
+    if (record->header != nullptr) {
+        // These entries may be null; appendSourceTREs skips null sections rather than this
+        // function filtering them out.
+        sections.push_back(record->header->userDefinedSection);
+        sections.push_back(record->header->extendedSection);
+    }
+    // Image segment 0's extended overflow, not its user-defined one and not the header's own:
+    // kept as the readers expect.
+    if (record->images != nullptr && nrt_List_size(record->images) > 0) {
+        if (nitf_ImageSubheader* subheader = tableImageSubheader(record, 0, messages)) {
+            appendTableOverflow(record, subheader->extendedHeaderOverflow, "Overflow", sections,
+                                messages);
+        }
+    }
+    return sections;
+}
+
+std::vector<nitf_Extensions*> tableImageSections(nitf_Record* record, int index,
+                                                 NITFMessages& messages) {
+    std::vector<nitf_Extensions*> sections;
+    nitf_ImageSubheader* subheader = tableImageSubheader(record, index, messages);
+    if (subheader == nullptr) {
+        return sections;
+    }
+    sections.push_back(subheader->userDefinedSection);
+    sections.push_back(subheader->extendedSection);
+    // Matching TREs come out in the order of the sections. The user-defined overflow goes last,
+    // so that it never shifts the position of a TRE from the other three.
+    appendTableOverflow(record, subheader->extendedHeaderOverflow, "Overflow", sections, messages);
+    appendTableOverflow(record, subheader->userDefinedOverflow, "UserDefinedOverflow", sections,
+                        messages);
+    return sections;
+}
+
 std::vector<nitf_Extensions*> tableSections(nitf_Record* record, std::wstring_view segment,
                                             int index, NITFMessages& messages) {
-    std::vector<nitf_Extensions*> sections;
     // Any segment name other than these two exact strings returns no sections, so its sources add
     // nothing.
     if (segment == L"FileHeader") {
-        if (record->header != nullptr) {
-            // These entries may be null; appendSourceTREs skips null sections rather than this
-            // function filtering them out.
-            sections.push_back(record->header->userDefinedSection);
-            sections.push_back(record->header->extendedSection);
-        }
-        // Image segment 0's overflow, not the header's own: kept as the readers expect.
-        if (record->images != nullptr && nrt_List_size(record->images) > 0) {
-            if (nitf_ImageSubheader* subheader = tableImageSubheader(record, 0, messages)) {
-                sections.push_back(
-                    tableOverflowSection(record, subheader->extendedHeaderOverflow, messages));
-            }
-        }
-    } else if (segment == L"Images") {
-        nitf_ImageSubheader* subheader = tableImageSubheader(record, index, messages);
-        if (subheader != nullptr) {
-            sections.push_back(subheader->userDefinedSection);
-            sections.push_back(subheader->extendedSection);
-            // Sections are pushed in this order, so matching TREs come out user-defined first,
-            // then extended, then overflow.
-            sections.push_back(
-                tableOverflowSection(record, subheader->extendedHeaderOverflow, messages));
-        }
+        return tableHeaderSections(record, messages);
     }
-    return sections;
+    if (segment == L"Images") {
+        return tableImageSections(record, index, messages);
+    }
+    return {};
 }
 
 bool isTableBlank(char c) {
